Formula benchmarks can report timings for work that never happened. Pointed at a table with other columns, the two formula value benchmarks may time empty or plain cells, and the two sorts may sort nothing. Loading ignores an unreadable or refused file. The output gives no hint of any of this.

A run that uses the shared table should say once, away from the results, which table it read and its size. The benchmarks named above should report an error instead of a misleading timing. Loading, formula values, check-all and replace should show beside their timing what they worked on.

These benchmarks take their table from gTablePath, which has a default under /tmp but can also be set by the user. Several of them are written for one particular layout: BM_FormulaValue is registered with columns 13 and 14, and BM_SortByTotalWithRanks sorts by column 13 and writes ranks into column 2. Nothing checks that the table really has that layout. If it does not, the result is still a plausible number in the report, which is worse than a failure because someone may compare it with an earlier run.

The formula case shows this best. For an address outside the table, 公式2值 is documented to return an empty text. With a table of five columns, BM_FormulaValue/Total therefore times an address test that returns an empty string, and presents it as the cost of a formula. If column 13 exists but holds plain marks, it times a plain cell's text being returned. With a table that has only its title row, t.rows() - 1 is 0, so the remainder that advances the row divides by zero.

I test this once, before the loop: row 1 must exist in that column and its cell must satisfy IsFormula. Otherwise the benchmark calls SkipWithError and returns, so the five-column table gives an error line and no timing. The title-only table fails the same contains test, so the division is never reached. I look at row 1 only, because a check inside the loop would add to the time being measured. A column with a formula in row 1 and plain cells further down still passes, which I accept for a table that is expected to be uniform.

A formula that exists can still evaluate to "公式错误", and timing that is legitimate but should be noticed. After the loop the label therefore holds the column's title and the value of row 1. A column titled 总分 whose first formula gives 796 is labelled "总分 of row 1: 796", and a broken one shows the error text in the same place. CellText has its own operator+ with a string_view, so the title joins the rest of the label without an explicit copy.

BM_LoadTable has a similar gap. ReadWholeFile returns an optional, and the loop dereferences it without looking, which is undefined behaviour when the file is missing. A run filtered to this benchmark alone gets no help from ReadTableOrExit, since that function is only reached through BenchTable. The result of ParseDataFile goes straight into DoNotOptimize, so a file that is refused is timed as if it had loaded, and a refusal at the magic line would probably look like an excellent load time.

Both faults now end the benchmark with a message that contains the path. I considered calling ReadTableOrExit here too, but it ends the whole process, while SkipWithError lets the remaining benchmarks run and puts the reason on the benchmark's own line. On success the label gives the cell count and the byte count. A file of 3 rows and 4 columns is labelled with 12 cells, which makes it obvious that the time cannot be compared with the 300,015 cells the comment speaks of.

The two sorts discard the bool that SortRows returns. Its contract is that a key or rank column outside the table sorts nothing and returns false, so on the five-column table the sort by column 13 measures an early return. Each sort now tests that result and reports an error that names the columns it asked for. Google Benchmark requires a ranged-for loop to be left explicitly after SkipWithError, hence the return directly after each call inside a loop.

CheckAllFormulas and ReplaceInTable already return useful counts, but these are only passed to DoNotOptimize. I keep the last count in a variable outside the loop and put it in the label. Here I prefer a label to an error, because zero marked cells is the expected result of the check, and a replacement that changes nothing is a valid though different workload. The comment on the check says nothing fails in this table, which cannot be promised for a table the user names, so it now speaks of the generated table.

The table itself is announced where it is loaded, in the initializer of the static in BenchTable. That initializer runs once per process, so the line appears once however often a benchmark function is called to settle its iteration count. Doing this in main would read the table even when only the benchmarks to run are being listed, or when the chosen one needs no table.

The line goes to stderr, because the results may be written to stdout as JSON and an extra line there would break a reader. It gives the path, the rows with the title row included, the columns, and the number of formula cells. Counting those means one IsFormula call per cell. In BM_FormulaValue the first call to BenchTable comes before the loop, and in the sorts, the check and the replacement it comes before ResumeTiming, so the count stays out of those measurements.

The timed work hardly changes. Inside the loops there are only a branch on a returned bool or the storing of an int, which is negligible beside parsing or sorting a table. The parse result and both counts still pass through DoNotOptimize.

There is no unit test to write for a benchmark program, but a few runs are worth making by hand. With the generated table there should be no errors, and check-all should show 0 cells marked. With a narrow table, both formula value benchmarks and the sort by column 13 should report errors. With a path that does not exist and a filter on BM_LoadTable, the error should contain that path.

@@ -3,6 +3,7 @@
 //   formula_bench [--table DIR/grades_20000.skv]   (default /tmp/bench/grades_20000.skv)
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include "bench/bench_table.h"
@@ -18,8 +19,28 @@
 
 std::string gTablePath = "/tmp/bench/grades_20000.skv";
 
+// Says which table the benchmarks share and how large it is, on the error stream: the results go to
+// the standard output, perhaps as JSON.
+void AnnounceTable(const scorvane::GradeTable& table) {
+    int formulas = 0;
+    for (int r = 0; r < table.rows(); ++r) {
+        for (int c = 0; c < table.cols(); ++c) {
+            if (scorvane::IsFormula(table.cell(r, c))) {
+                ++formulas;
+            }
+        }
+    }
+    std::fprintf(stderr, "table: %s: %d rows (titles included) x %d columns, %d formula cells\n",
+                 gTablePath.c_str(), table.rows(), table.cols(), formulas);
+}
+
+// The table at gTablePath, read and announced once, when the first benchmark asks for it.
 const scorvane::GradeTable& BenchTable() {
-    static const scorvane::GradeTable table = scorvane::bench::ReadTableOrExit(gTablePath);
+    static const scorvane::GradeTable table = [] {
+        scorvane::GradeTable read = scorvane::bench::ReadTableOrExit(gTablePath);
+        AnnounceTable(read);
+        return read;
+    }();
     return table;
 }
 
@@ -35,11 +56,17 @@
 // average (a fraction, formatted through "###.##").
 void BM_FormulaValue(benchmark::State& state, int column) {
     const scorvane::GradeTable& t = BenchTable();
+    if (!t.contains(1, column) || !scorvane::IsFormula(t.cell(1, column))) {
+        state.SkipWithError("row 1 of the table has no formula in this column");
+        return;
+    }
     int row = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(scorvane::公式2值(t, row, column));
         row = row % (t.rows() - 1) + 1;
     }
+    // The first value, so that a formula that fails ("公式错误") shows beside its timing.
+    state.SetLabel(t.cell(0, column) + " of row 1: " + scorvane::公式2值(t, 1, column));
 }
 BENCHMARK_CAPTURE(BM_FormulaValue, Total, 13);
 BENCHMARK_CAPTURE(BM_FormulaValue, Average, 14);
@@ -63,10 +90,22 @@
 // Loading the table (for scale): decode, check and fill 300,015 cells.
 void BM_LoadTable(benchmark::State& state) {
     auto bytes = scorvane::ReadWholeFile(gTablePath);
+    if (!bytes) {
+        state.SkipWithError(("cannot read " + gTablePath).c_str());
+        return;
+    }
+    int cells = 0;
     for (auto _ : state) {
         scorvane::GradeTable t;
-        benchmark::DoNotOptimize(scorvane::ParseDataFile(*bytes, t));
-    }
+        bool parsed = scorvane::ParseDataFile(*bytes, t);
+        benchmark::DoNotOptimize(parsed);
+        if (!parsed) {
+            state.SkipWithError(("not a sound data file: " + gTablePath).c_str());
+            return;
+        }
+        cells = t.rows() * t.cols();
+    }
+    state.SetLabel(std::to_string(cells) + " cells, " + std::to_string(bytes->size()) + " bytes");
 }
 BENCHMARK(BM_LoadTable)->Unit(benchmark::kMillisecond);
 
@@ -84,15 +123,19 @@
 }
 BENCHMARK(BM_ComputeAllFormulas)->Unit(benchmark::kMillisecond);
 
-// Check all formulas (nothing fails in this table): the snapshot and every formula evaluated.
+// Check all formulas: the snapshot and every formula evaluated. The label counts the cells marked as
+// failing (none in the generated table).
 void BM_CheckAllFormulas(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        scorvane::Document doc;
-        doc.table = BenchTable();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(scorvane::CheckAllFormulas(doc));
-    }
+    int marked = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scorvane::Document doc;
+        doc.table = BenchTable();
+        state.ResumeTiming();
+        marked = scorvane::CheckAllFormulas(doc);
+        benchmark::DoNotOptimize(marked);
+    }
+    state.SetLabel(std::to_string(marked) + " cells marked");
 }
 BENCHMARK(BM_CheckAllFormulas)->Unit(benchmark::kMillisecond);
 
@@ -103,7 +146,10 @@
         scorvane::Document doc;
         doc.table = BenchTable();
         state.ResumeTiming();
-        scorvane::SortRows(doc, 13, true, 2);
+        if (!scorvane::SortRows(doc, 13, true, 2)) {
+            state.SkipWithError("nothing sorted by column 13 with ranks into column 2");
+            return;
+        }
         benchmark::DoNotOptimize(doc.table.cell(1, 1));
     }
 }
@@ -116,7 +162,10 @@
         scorvane::Document doc;
         doc.table = BenchTable();
         state.ResumeTiming();
-        scorvane::SortRows(doc, 1, false);
+        if (!scorvane::SortRows(doc, 1, false)) {
+            state.SkipWithError("nothing sorted by column 1");
+            return;
+        }
         benchmark::DoNotOptimize(doc.table.cell(1, 1));
     }
 }
@@ -137,15 +186,18 @@
 }
 BENCHMARK(BM_FindText)->Unit(benchmark::kMillisecond);
 
-// Replace a surname inside cells.
+// Replace a surname inside cells; the label counts the cells changed.
 void BM_ReplaceText(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        scorvane::Document doc;
-        doc.table = BenchTable();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(scorvane::ReplaceInTable(doc, "王", "汪", false));
-    }
+    int replaced = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scorvane::Document doc;
+        doc.table = BenchTable();
+        state.ResumeTiming();
+        replaced = scorvane::ReplaceInTable(doc, "王", "汪", false);
+        benchmark::DoNotOptimize(replaced);
+    }
+    state.SetLabel(std::to_string(replaced) + " cells changed");
 }
 BENCHMARK(BM_ReplaceText)->Unit(benchmark::kMillisecond);
 
